Some platform binding tests can pass while the behaviour they describe is broken. If ShareControllerScript is missing from the script globals, the façade test stops checking at that point and reports nothing. Handlers held only by the C++ side are never exercised across a garbage collection. The checks that an emptied hook stays silent would also hold if its message were never delivered, and the skipped reward event has no counterpart where it is raised. Make these cases fail when the behaviour is wrong, and confirm that posting alone delivers nothing. Keep the existing checks.

These tests have a common fault: several of them draw a conclusion from something not happening, or from a loop finishing, without making sure the situation they describe ever arose. Such a test is green when the bindings work, and it can also be green when they do not. I want to correct that logic in the tests. The bindings themselves need no change for this.

The clearest defect is in ScriptsCreateTheirOwnFacades. The present code puts seven class globals into a Lua table and walks it with ipairs. A global that does not exist evaluates to nil, so it leaves a hole in the table, and ipairs ends at the first nil without raising anything. The assertion inside the loop is meant to catch a missing class, yet a missing class is exactly what keeps that assertion from running.

Take ShareControllerScript as an example, the fourth entry. If it is not registered, the loop handles indices 1, 2 and 3 and then ends. NewsBlastScript, RateToolScript and RuntimePermissionScript are skipped along with it, and the loop reports no failure. If AdsManagerScript is missing, the loop body does not run even once.

I considered keeping the table and comparing its length with 7, but the length operator is not dependable for a table with holes. Walking a list of names in C++ and running a small chunk per class is simpler, and the tests already build chunks from std::string elsewhere. With ShareControllerScript missing, its chunk then calls a nil global. Lua raises an error, Run records the failure, and the loop still goes on to NewsBlastScript and the others. Because Run reports its own source line, I use SCOPED_TRACE so that the failure also says which class was being tested.

In the same chunk I can compare the object from calling the class with the one from New(). The present assertion only says that both are not nil, which would also hold if both spellings handed out one shared object. PlatformBindings.h describes NewFacade as making a façade through World::Create, so two calls give two objects, and requiring them to differ asks nothing new of the program.

The second weakness concerns lifetime. SlotsEmptyAndListenersLeaveAsScriptsAsk registers a local function and means to show that the event keeps it alive after the chunk ends. Nothing forces a collection between the chunk and the message, though. If the event held only a weak or otherwise unsafe reference, the function would most likely still be in memory, and the call would succeed by luck.

LuaState already offers CollectGarbage, which runs a full cycle and returns a ScriptResult, so a small fixture helper named Collect can call it and assert that it succeeded. I call it after the handlers are registered and before their messages are posted. The handlers in SlotsAndEventsHearTheNativeMessages deserve the same treatment, because the function passed to AddNetworkCheckCallBack is anonymous too. With correct ownership the collection changes nothing observable. With a reference that does not keep its function alive, the expected entry or count should go missing.

That test also says that posting only queues the messages, but it looks at the heard list only after the frame. If PostMessage called the handlers at once, the list would end up with the same four entries, true100, show2722, coin2false and net wifi, and the final comparison would not notice. Checking that heard is empty just before Frame() separates the two cases. World.h documents delivery on the main loop, so an empty list is the correct expectation there.

The third weakness is in the second half of the slot test. The event is cleared, the slot is set to nil, both messages are posted again, and the counters must stay at 1. That is the right check, but saved == 1 and upgrades == 1 would equally hold if the second pair of messages never arrived. A silent hook and a lost message look the same.

For the event, I can register a new listener immediately after RemoveAllListeners. When the second OnSaveImageSuccessed arrives, saved must remain 1 while savedAnew goes from 0 to 1. If the message is lost, savedAnew stays 0 and the test fails. If RemoveAllListeners leaves the old function in place, saved becomes 2 and the test fails for that reason. Today only the second fault is caught.

A slot holds one function, so it cannot have a witness while it is empty. Filling it before the second frame would no longer test the empty state at all. I therefore let the second frame run with the slot at nil, then assign a new function and post OnNeedUpgradeVersion a third time. Now upgrades must still be 1 and upgradesAnew must be 1. This shows that a slot works again after being emptied and that the old function does not come back. PluginManager.h describes these slots as holding one handler each and gives no sign that the upgrade message works only once, so a repeated message should be safe to expect.

The last place is the failing reward slot. The test expects rewardEvent to be false because the slot raised an error first. A reward event that is never raised would satisfy that line as well. After the existing assertions I set OnAdsRewardAction to nil and send the same reward again. The listener is still registered, so rewardEvent must change from false to true, and the earlier false then clearly comes from the broken slot. I do not build the same counterpart for withId, because whether the second show event is raised for a message without an ad id still has to be checked.

Some edge cases affect the wording of the checks. The failure messages in the new assertions concatenate counters, so those counters must be numbers from the start. That is why savedAnew and upgradesAnew are set to 0 before any handler can touch them. They are globals like saved and upgrades, because a local would end with its chunk and the later chunk could not read it. The existing comment that neither hook still holds its function also claims more than a counter can show, so I word it as neither hook calling its old function any more.

Nothing outside the tests has to change, and the conditions checked today all remain. What matters most is that each absence the task names now has a matching presence: a class that is missing raises an error, a handler survives a real collection, and a silent hook is set against one that does hear its message. If one of the new checks ever fails, it points at the bindings or the message path, not at a coincidence in the test.

@@ -27,6 +27,12 @@
     // name makes Lua print it as plain "test" in error positions.
     void Run(const std::string& code) {
         engine::script::ScriptResult result = lua.DoString(code, "=test");
+        ASSERT_TRUE(result.Ok()) << result.Message();
+    }
+    // A full collection: a function that scripts can no longer reach survives it only if the C++
+    // side holds a reference. Without it such a function would stay callable by luck.
+    void Collect() {
+        engine::script::ScriptResult result = lua.CollectGarbage();
         ASSERT_TRUE(result.Ok()) << result.Message();
     }
     // For code that must fail. If it succeeds, the expectation is recorded as failed and the
@@ -80,12 +86,17 @@
         end)
         pm:AddNetworkCheckCallBack(function(text) heard[#heard + 1] = 'net ' .. text end)
     )");
+    // None of the four functions has a name in Lua, so from here on only their hooks keep them.
+    Collect();
     // Posting only queues the messages. The single frame below delivers all four, in the order
     // they were posted.
     world->PostMessage("[PluginManager]", "onPermissionGranted", "100");
     world->PostMessage("[PluginManager]", "OnAdsExpanded", R"({"ad_type":2722})");
     world->PostMessage("[PluginManager]", "OnRewarded", R"({"item_name":"coin","amount":2})");
     world->PostMessage("[PluginManager]", "OnNetworkIsReady", "wifi");
+    // A handler called directly by PostMessage would leave the same list in the end, so the list
+    // is also looked at before the frame.
+    Run("assert(#heard == 0, table.concat(heard, ','))");
     Frame();
     // The entries follow the posting order. The reward payload has no skipped field, so the
     // listener gets false and the entry reads "coin2false". The second argument of assert prints
@@ -116,15 +127,22 @@
 }
 
 TEST_F(PlatformBindingsTest, ScriptsCreateTheirOwnFacades) {
-    // Calling the class and calling New() must both create an object. A façade made this way
-    // differs from the shared one of getInstance(), and MoreGameManagerScript is not offered to
-    // scripts at all, so its global is nil.
-    Run(R"(
-        local classes = {AdsManagerScript, AnalyticsSDKScript, InternalSDKManagerScript, ShareControllerScript,
-                         NewsBlastScript, RateToolScript, RuntimePermissionScript}
-        for i, class in ipairs(classes) do
-            assert(class() ~= nil and class.New() ~= nil, i)
-        end
+    // Calling the class and calling New() must both create an object, and each its own. Every class
+    // gets a chunk that spells out its global: in a Lua list a missing class would be a hole, and
+    // ipairs ends at a hole without an error.
+    for (const char* name :
+         {"AdsManagerScript", "AnalyticsSDKScript", "InternalSDKManagerScript", "ShareControllerScript",
+          "NewsBlastScript", "RateToolScript", "RuntimePermissionScript"}) {
+        SCOPED_TRACE(name);
+        Run(std::string("local called, made = ") + name + "(), " + name +
+            ".New()\n"
+            "assert(called ~= nil, 'calling the class gives nil')\n"
+            "assert(made ~= nil, 'New gives nil')\n"
+            "assert(called ~= made, 'both give the same object')");
+    }
+    // A façade made this way differs from the shared one of getInstance(), and
+    // MoreGameManagerScript is not offered to scripts at all, so its global is nil.
+    Run(R"(
         assert(InternalSDKManagerScript():getAppStoreName() == 'AppStore')
         assert(AnalyticsSDKScript.New():GetDebugMode() == true)
         assert(AdsManagerScript():ShowAd(AdType.AdTypeInterstitialAds) == false)
@@ -147,26 +165,41 @@
         pm.OnImageSaveSuccessed:AddListener(onSaved)
         pm.OnUpgradeAction = function() upgrades = upgrades + 1 end
     )");
+    // Both functions are out of reach for scripts now; the collection takes them unless their hooks
+    // really hold them.
+    Collect();
     world->PostMessage("[PluginManager]", "OnSaveImageSuccessed", "saved successfully");
     world->PostMessage("[PluginManager]", "OnNeedUpgradeVersion", "true");
     Frame();
     // Each hook is emptied in its own way: the event with RemoveAllListeners, the slot by
-    // assigning nil. A nil reward callback is accepted too and does not count as an argument that
-    // fails to fit.
+    // assigning nil. The event gets a new listener at once, which tells later whether the next
+    // message arrived at all. A nil reward callback is accepted too and does not count as an
+    // argument that fails to fit.
     Run(R"(
         local pm = PluginManager.Instance
         assert(saved == 1 and upgrades == 1)
+        savedAnew, upgradesAnew = 0, 0
         pm.OnImageSaveSuccessed:RemoveAllListeners()
+        pm.OnImageSaveSuccessed:AddListener(function() savedAnew = savedAnew + 1 end)
         pm.OnUpgradeAction = nil
         assert(pm:ShowRewardAd({k = 'v'}, nil) == false)
         pm:SetLanguage('Chinese')
     )");
-    // The same messages are sent again; counters that stay at 1 show that neither hook still holds
-    // its function.
+    // The same messages are sent again. Counters that stay at 1 show that neither hook calls its
+    // old function any more, and the new listener shows that the silence is not a lost message.
     world->PostMessage("[PluginManager]", "OnSaveImageSuccessed", "saved successfully");
     world->PostMessage("[PluginManager]", "OnNeedUpgradeVersion", "true");
     Frame();
-    Run("assert(saved == 1 and upgrades == 1)");
+    // The slot holds one function, so it can have no such witness while it is empty. It is filled
+    // again afterwards and must then hear the message, with the new function only.
+    Run(R"(
+        assert(saved == 1 and upgrades == 1, saved .. ' saved, ' .. upgrades .. ' upgrades')
+        assert(savedAnew == 1, 'calls of the new listener: ' .. savedAnew)
+        PluginManager.Instance.OnUpgradeAction = function() upgradesAnew = upgradesAnew + 1 end
+    )");
+    world->PostMessage("[PluginManager]", "OnNeedUpgradeVersion", "true");
+    Frame();
+    Run("assert(upgrades == 1 and upgradesAnew == 1, upgrades .. ' old, ' .. upgradesAnew .. ' new')");
 }
 
 TEST_F(PlatformBindingsTest, AFailingScriptHandlerIsLoggedAndTheAdFlowGoesOn) {
@@ -195,6 +228,12 @@
     Run("assert(rewardEvent == false)");
     // As with a C++ handler that throws: the second show event is not raised, the flow goes on.
     Run("assert(not withId and closed == 2722 and not PluginManager.Instance:CheckAdIsShowed(2722))");
+    // The counterpart for the reward: without the failing slot the same message does raise the
+    // event, so it was the error that held it back and not a listener that never hears anything.
+    Run("PluginManager.Instance.OnAdsRewardAction = nil");
+    world->PostMessage("[PluginManager]", "OnRewarded", R"({"item_name":"coin","amount":1})");
+    Frame();
+    Run("assert(rewardEvent == true)");
 }
 
 } // namespace
